The bootstrap benchmarks time the confidence bands for samples taken from rain-gauge records, but not for a sample table read from a file, which is resampled by position instead of by year. Time that input on the same 50 years of samples too, so that a slowdown there shows up.

The opening comment sets out what is measured: 50 years of records, 11 durations and B = 1000 resamples, beside the plain fit of the same samples. The program has a second way into the bands, however. SampleTableResampling takes a SampleTable that does not say a sample's year, and each draw then picks a sample position that serves all durations. Nothing in the stated scope covers that input, so a regression confined to it would go unnoticed here.

I want the two inputs to differ only in how they are resampled. RecordSampleTable(FiftyYears()) turns the existing synthetic record samples into a table, so no second generator is needed and the depths are the same. Adding another number to the arguments of the existing bands benchmark would also work, but it would change the names under which its runs appear and make earlier timings harder to match. A separate benchmark, BM_TableBands50YearsB1000, leaves those names alone. It needs two arguments, the distribution and the thread count. The number of resamples and the banded results stay at the defaults of BootstrapSettings, which are 1000 resamples and both the table and the formula.

Today no argument pair selects a table input. With the new benchmark, {0, 1} fits Pearson III on one thread, and {1, 0} fits Gumbel on every core. Both pass the table through SampleTableResampling inside the timed loop, so the cost of preparing the input counts as well. Building the table itself stays outside the loop. I keep seconds as the unit and a single iteration, like the registration just above, because a run of this size is probably long enough to time once.

One difference remains when the timings are compared: records also give a band for r, while a table has no peaks and gives none. The comment on the new benchmark should say so, and the opening comment has to mention the table input. There is no result to assert in a benchmark. What is worth checking is that all three argument pairs complete without a PluvionError, which I expect because the samples are annual maxima with the default sampling settings.

@@ -1,6 +1,7 @@
 // Speed of the confidence bands: 50 years of records, 11 durations, B = 1000
 // resamples from samples to bands (target ≤ 10 s on two cores), beside the
-// plain fit of the same samples, for Pearson III (0) and Gumbel (1).
+// plain fit of the same samples, for Pearson III (0) and Gumbel (1); and the
+// bands of the same samples as a table without years, drawn by position.
 #include "fit/Bootstrap.h"
 #include "records/RecordBootstrap.h"
 
@@ -75,6 +76,25 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same samples as a table read from a file gives them, without their years:
+// drawn by sample position, and no band of r. Distribution range(0), threads
+// range(1) (0 every core); the table and the formula are both banded.
+void BM_TableBands50YearsB1000(benchmark::State &state)
+{
+    const SampleTable table = RecordSampleTable(FiftyYears());
+    BootstrapSettings settings;
+    settings.fit = Settings(FrequencyDistribution(state.range(0)));
+    settings.threads = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunBootstrap(SampleTableResampling(table), settings));
+}
+BENCHMARK(BM_TableBands50YearsB1000)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
